Looking up a font substitute only succeeds when the name has the same spaces and hyphens as the table's entry. Documents also write font names run together or hyphenated, such as "ArialNarrow" or "Times-New-Roman", and these get no substitute. A name that differs from a listed one only in spaces, hyphens or letter case should find its substitute. Names found today must keep their present result.

TFontSubstituteTable::Find does a lower_bound over the sorted FNames and accepts the row only if CompareFontNames returns 0. That comparison folds ASCII case but treats every other byte literally, so a space or a hyphen counts as much as a letter. The table gives "Helvetica-Narrow" for "Arial Narrow", yet a document that says "ArialNarrow" gets nullptr unless that spelling has its own entry. The font manager then has no substitute to work with, although the table knows the font. Run-together and hyphenated spellings are common in font names, so this is a real gap.

Listing more spellings would cover a few names, but each font has several variants, and the table is pinned to 71 pairs by a static_assert. Making CompareFontNames ignore separators would be worse. The font manager and the font file list use it for ordering, and SameFontName is built on it, so fonts that are distinct today would become equal elsewhere. The looser rule therefore belongs in Find alone, as a second step that runs only when the exact search fails.

The order of the two steps matters because the table may hold names that differ only in their separators. "ZapfDingbats" has the substitute "Zapf Dingbats", and that spaced name probably has an entry of its own. If the loose rule ran first, "ZapfDingbats" could pick up the wrong row. With the exact match first, every name found now returns the same string. When a name matches several entries only loosely, the first in sorted order wins. A space sorts before letters and before the hyphen, so where two entries differ first at a separator, the spaced one is chosen, and the result is predictable.

The loose step cannot use binary search, because FNames is sorted with its separators counted. A linear find_if is enough for 71 short names, and a second sorted index would need another member in the class. The helper walks both strings in step, skips spaces and hyphens on either side, and compares the remaining characters through FoldCase. It makes no copies. For "ArialNarrow", the exact search fails and the present code returns nullptr; the new code goes on to match "Arial Narrow" and returns "Helvetica-Narrow". Likewise, "Times-New-Roman" reaches "Times New Roman" and returns "Times". A name such as "Arial Narrow Bold" still does not match "Arial Narrow", because both strings must run out together. An empty name, or one made only of hyphens, could match only an entry that consists of nothing but separators, which no real font name does.

A caller following the chain may now take a first step from a spelling that the table does not contain. The table already has cycles, and its users are expected to stop at them, so this should be safe, but it is worth checking that the font manager does not rely on returning to the starting name. Tests should pin down both example spellings, a mixed-case variant, a longer name that must still give nullptr, and "ZapfDingbats" keeping "Zapf Dingbats".

@@ -39,6 +39,21 @@
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsSeparator(char c) { return c == ' ' || c == '-'; }
+
+// Whether two names agree, without case, once their spaces and hyphens are left out:
+// "ArialNarrow" and "Arial Narrow" do.
+bool SameWithoutSeparators(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    // Both must run out together, or the longer name would match on its beginning alone.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (FoldCase(a[i++]) != FoldCase(b[j++])) return false;
+  }
+}
+
 }  // namespace
 
 int CompareFontNames(const std::string& a, const std::string& b) {
@@ -70,6 +85,11 @@
                              [](const TName& a, const std::string& n) { return CompareFontNames(a.Name, n) < 0; });
   // lower_bound gives the first name not less than the one sought, which may be a different name
   // or the end.
-  if (it == FNames.end() || CompareFontNames(it->Name, name) != 0) return nullptr;
-  return &FSubstitutes[it->Row];
+  if (it != FNames.end() && CompareFontNames(it->Name, name) == 0) return &FSubstitutes[it->Row];
+  // Only then the looser match, since names that differ just in their separators can have rows of
+  // their own. The names are sorted with the separators counted, so this search is linear; the
+  // first match in that order wins.
+  it = std::find_if(FNames.begin(), FNames.end(),
+                    [&name](const TName& n) { return SameWithoutSeparators(n.Name, name); });
+  return it == FNames.end() ? nullptr : &FSubstitutes[it->Row];
 }
